The database floor bench times the barcode lookup both through our layer and on the bare object API, so we can see what the layer adds. The insert transaction is timed through the layer alone, so a slow figure cannot be attributed to the engine or to us.

Please report the same insert transaction on the bare API, for embedded and server, with a layer-to-bare ratio for each and the bare figure in the summary line. It must store the same rows, and the run should fail if it does not. Existing time and ratio lines keep their names and meaning.

The bench exists to give a floor, and for the lookup it gives two: `selectMs` through the layer and `rawSelectMs` on the bare object API. From those two, `main` prints `layer_vs_bare_select_server` and `layer_vs_bare_select_embedded`. For inserts, `Figures` holds only `insertMs`, so the only insert ratios compare one engine with the other or an insert with a select. None of them says how much of the insert time belongs to this layer.

That gap matters more for inserts than for lookups. Every row binds six values, and on the layer's side they travel as `QVariant`s, so the layer has more to do per statement than for a lookup with one parameter. If `insertMs` comes out high, the present output leaves open whether the engine, the disk or the binding is the cause.

Suppose the layer needs 500 ms for 10000 embedded inserts. Today the output has `time insert_10000_embedded: 500.0 ms` and nothing to set beside it. If the bare API needs 400 ms for the same rows, the new output also has `time insert_10000_bare_api_embedded: 400.0 ms` and `ratio layer_vs_bare_insert_embedded: 1.25`. The reader then knows that a fifth of the time is the layer's.

The natural shape is a sibling of `rawSelectMs`: a function `rawInsertMs` that opens its own attachment, fills the engine's message by hand and returns milliseconds. The project also has a bare statement wrapper for its benches, and it could run the inserts in fewer lines. I prefer the hand-filled message here, because the bare lookup in this bench is written that way, and the two floors should be measured by the same method.

The timed region has to match the layer's figure, which covers the start of the transaction, the inserts and the commit, but not the prepare. A statement needs a transaction to be prepared in, so `rawInsertMs` prepares in a first transaction and commits that one before the clock starts. It then starts a second transaction inside the timed region, executes every row there and reads the clock after the commit. Including the prepare would make the bare figure too high and flatter the layer.

The transaction options have to match as well. The connection documents its transactions as read committed with record versions, waiting on locks, so the parameter block uses those options with `isc_tpb_write` where the lookup has `isc_tpb_read`. A snapshot transaction or a no-wait one would be a different piece of work, and the ratio would then mix in that difference.

The rows must be the same too. For `i` = 15 with the default 200000 products, the bare loop writes 202401310001, 15, 15, 商品15, 2.0 and 21.0. The two numbers come from 1.0 + 15 % 7 and 10.5 * (15 % 13). The longest text it formats is 商品 followed by at most ten digits, which is 16 bytes of UTF-8, so a buffer of 32 is ample. The text is formatted inside the timed loop, because the layer's caller probably pays for building its strings there as well.

Filling a message by hand carries a risk that the layer's path does not have. An incorrect offset stores plausible rubbish without any error, and so might text in the wrong character set, and the timing would still look fine. The barcode lookup uses digits only, so it has never exercised non-ASCII text in a hand-filled message. The attachment asks for UTF8, so I expect the text parameters to take UTF-8 bytes, but I want the bench to prove it.

So `measure` checks the table after both runs, outside any timed region. It groups `TOVRA_SUB` by all six columns and counts the groups that hold exactly two rows. Since `KEYINTIME` is the row number, each row of the layer's run should pair with exactly one bare row. With 10000 inserts the count must be 10000; if the bare run stored one name wrongly, that pair falls apart into two single rows and the count is 9999. The bench then throws `DbError`, in the same spirit as the lookups, which stop the run when a row is not found.

Comparing only the total number of rows would be simpler, but 20000 rows with broken names would pass it. The grouped count costs one sort of a small table. Comparing the doubles for equality is safe here, because both sides should send the same double values and the engine stores them unchanged in double precision columns.

Both runs write to the same table, the layer's first and the bare one second, so the table ends with twice as many rows. I considered emptying it in between, but deleted record versions would give the second run garbage to clean up, and that would distort its figure. Appending is the fairer choice as long as the table has no index whose depth grows with it, which is probably the case here. The bench's databases are temporary, so the extra rows trouble nobody.

Attaching takes a dozen lines of parameter block building in `rawSelectMs`, including the fallback to SYSDBA for an empty user and the omission of an empty password. Copying them would create two places that must agree, so I move them into `attachBare` and call it from both functions. The lookup attaches with the same parameters as before, and its timed loop is not affected, since the attach happens well before it.

Some surrounding text has to follow. The comment on `Figures` speaks of one insert figure, and the comment on `measure` says that three things are timed; both become untrue. The `#` summary line gains the bare insert figure in the same parenthesised form that the select already uses. The existing `time` and `ratio` lines keep their names, formats and relative order, so a reader that finds a figure by its name still finds it.

A useful trial is a small run with a few hundred inserts on both engines. It should finish without the mismatch error and print a bare insert time and a layer-to-bare ratio for each engine. When no server can be started, only the embedded pair should appear, because the server lines stay inside the `if (srv)` block. With zero inserts the pair count is zero and equals `inserts`, so the check passes there too. I would not put a bound on the ratio: each figure is one transaction with one commit, and disk writes can move it from run to run.

@@ -1,6 +1,7 @@
 // The database floor: what a prepared single-row lookup by barcode in a large product table
 // and a transaction of prepared inserts cost on the embedded engine and on a server over
-// loopback. Other benches measure against these figures.
+// loopback, each through the database layer and on the bare object API. Other benches measure
+// against these figures.
 //
 //   bench_db_floor [--products N] [--lookups N] [--inserts N]
 #include <QCoreApplication>
@@ -26,20 +27,23 @@
 
 namespace {
 
-// Both select figures are means per lookup, while the insert figure is the total for the whole
-// transaction, so it has to be divided by the insert count before it can be set beside a select.
+// Both select figures are means per lookup, while both insert figures are totals for the whole
+// transaction, so they have to be divided by the insert count before they can be set beside a
+// select.
 struct Figures {
     double selectMs = 0;  // one lookup through this layer
     double rawSelectMs = 0;  // the same lookup on the bare object API
-    double insertMs = 0;  // the whole transaction
+    double insertMs = 0;  // the whole transaction through this layer
+    double rawInsertMs = 0;  // the same transaction on the bare object API
 };
 
 double rawSelectMs(const ConnectionParams& p, int products, int lookups);
-
-// Builds a new database at the given parameters, fills it, then times three things in turn:
-// lookups through the layer, the same lookups on the bare API, and one transaction of inserts. The
-// bare run opens its own attachment to this database, so the product table must be filled before
-// it starts.
+double rawInsertMs(const ConnectionParams& p, int products, int inserts);
+
+// Builds a new database at the given parameters, fills it, then times four things in turn:
+// lookups through the layer, the same lookups on the bare API, one transaction of inserts through
+// the layer, and the same inserts on the bare API. Each bare run opens its own attachment to this
+// database, so the product table must be filled before the first of them starts.
 Figures measure(const ConnectionParams& params, int products, int lookups, int inserts, const char* label)
 {
     Connection::createDatabase(params);
@@ -111,21 +115,28 @@
         tx.commit();
     }
     f.insertMs = msSince(t2);
-    std::printf("# %s: select %.4f ms (bare API %.4f ms), %d inserts %.1f ms\n", label, f.selectMs, f.rawSelectMs,
-                inserts, f.insertMs);
+
+    f.rawInsertMs = rawInsertMs(params, products, inserts);
+    // KEYINTIME is the row's number, so every row of the layer's run must have exactly one equal
+    // row from the bare run. A message filled wrongly by hand would store other values without any
+    // error, and its time would be worth nothing.
+    const int pairs = c.selectValue("select count(*) from (select KEYINTIME from TOVRA_SUB "
+                                    "group by MASTERBILLID, KEYINTIME, PROD_ID, PROD_NAME, QTY, AMT "
+                                    "having count(*) = 2) T")
+                          .toInt();
+    if (pairs != inserts)
+        throw DbError("raw inserts stored other rows than the layer");
+
+    std::printf("# %s: select %.4f ms (bare API %.4f ms), %d inserts %.1f ms (bare API %.1f ms)\n", label, f.selectMs,
+                f.rawSelectMs, inserts, f.insertMs, f.rawInsertMs);
     return f;
 }
 
-// The same lookup with nothing between the caller and the client library: fixed messages,
-// one read-only transaction, no QVariant. What this layer adds is measured against it.
-double rawSelectMs(const ConnectionParams& p, int products, int lookups)
+// Attaches on the bare object API with the UTF8 connection character set, for both bare runs.
+Firebird::IAttachment* attachBare(Firebird::ThrowStatusWrapper& st, Firebird::IMaster* master,
+                                  Firebird::IProvider* prov, const ConnectionParams& p)
 {
     using namespace Firebird;
-    IMaster* master = fb_get_master_interface();
-    // This wrapper throws when a call reports an error, which is why the calls below have no
-    // status checks.
-    ThrowStatusWrapper st(master->getStatus());
-    IProvider* prov = master->getDispatcher();
     IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
     // The embedded run passes an empty user name and falls back to SYSDBA here; an empty password
     // is left out altogether.
@@ -136,6 +147,20 @@
     const QByteArray db = p.database.toUtf8();
     IAttachment* att = prov->attachDatabase(&st, db.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
     dpb->dispose();
+    return att;
+}
+
+// The same lookup with nothing between the caller and the client library: fixed messages,
+// one read-only transaction, no QVariant. What this layer adds is measured against it.
+double rawSelectMs(const ConnectionParams& p, int products, int lookups)
+{
+    using namespace Firebird;
+    IMaster* master = fb_get_master_interface();
+    // This wrapper throws when a call reports an error, which is why the calls below have no
+    // status checks.
+    ThrowStatusWrapper st(master->getStatus());
+    IProvider* prov = master->getDispatcher();
+    IAttachment* att = attachBare(st, master, prov, p);
     static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                                         isc_tpb_wait};
     // All lookups share this transaction, so neither its start nor its commit enters the timed
@@ -187,6 +212,69 @@
     return ms;
 }
 
+// The same transaction of inserts with nothing between the caller and the client library: the
+// rows of the layer's run in measure(), written by hand into the engine's message.
+double rawInsertMs(const ConnectionParams& p, int products, int inserts)
+{
+    using namespace Firebird;
+    IMaster* master = fb_get_master_interface();
+    ThrowStatusWrapper st(master->getStatus());
+    IProvider* prov = master->getDispatcher();
+    IAttachment* att = attachBare(st, master, prov, p);
+    // Read committed with record versions, waiting on locks, as the layer's transactions are.
+    static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
+                                        isc_tpb_wait};
+    // The prepare gets a transaction of its own that ends before the clock starts, because the
+    // layer's figure leaves the prepare out too.
+    ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
+    IStatement* stmt = att->prepare(&st, tra, 0,
+                                    "insert into TOVRA_SUB (MASTERBILLID, KEYINTIME, PROD_ID, PROD_NAME, QTY, AMT) "
+                                    "values (?, ?, ?, ?, ?, ?)",
+                                    3, IStatement::PREPARE_PREFETCH_METADATA);
+    IMessageMetadata* inMeta = stmt->getInputMetadata(&st);
+    tra->commit(&st);
+
+    std::vector<unsigned char> in(inMeta->getMessageLength(&st));
+    std::vector<unsigned> at;  // where each parameter's value lies in the message
+    const unsigned count = inMeta->getCount(&st);
+    for (unsigned i = 0; i < count; ++i) {
+        at.push_back(inMeta->getOffset(&st, i));
+        // No row has a null, so the indicators are set once for all of them.
+        std::memset(in.data() + inMeta->getNullOffset(&st, i), 0, sizeof(short));
+    }
+    auto putText = [&](unsigned field, const char* utf8) {
+        const ISC_USHORT len = ISC_USHORT(std::strlen(utf8));
+        std::memcpy(in.data() + at[field], &len, sizeof len);
+        std::memcpy(in.data() + at[field] + sizeof len, utf8, len);
+    };
+    auto putReal = [&](unsigned field, double v) { std::memcpy(in.data() + at[field], &v, sizeof v); };
+
+    char text[32];
+    // As in the layer's run, the figure covers the start of the transaction, the inserts and the
+    // commit.
+    const auto t0 = Clock::now();
+    tra = att->startTransaction(&st, sizeof tpb, tpb);
+    for (int i = 0; i < inserts; ++i) {
+        putText(0, "202401310001");
+        std::snprintf(text, sizeof text, "%d", i);
+        putText(1, text);
+        std::snprintf(text, sizeof text, "%d", i % products);
+        putText(2, text);
+        std::snprintf(text, sizeof text, "商品%d", i);
+        putText(3, text);
+        putReal(4, 1.0 + i % 7);
+        putReal(5, 10.5 * (i % 13));
+        stmt->execute(&st, tra, inMeta, in.data(), nullptr, nullptr);
+    }
+    tra->commit(&st);
+    const double ms = msSince(t0);
+    inMeta->release();
+    stmt->free(&st);
+    att->detach(&st);
+    prov->release();
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -220,18 +308,22 @@
         std::printf("time select_by_barcode_embedded: %.4f ms\n", emb.selectMs);
         std::printf("time select_by_barcode_bare_api_embedded: %.4f ms\n", emb.rawSelectMs);
         std::printf("time insert_%d_embedded: %.1f ms\n", inserts, emb.insertMs);
+        std::printf("time insert_%d_bare_api_embedded: %.1f ms\n", inserts, emb.rawInsertMs);
         if (srv) {
             std::printf("time select_by_barcode_server: %.4f ms\n", srv->selectMs);
             std::printf("time select_by_barcode_bare_api_server: %.4f ms\n", srv->rawSelectMs);
             std::printf("time insert_%d_server: %.1f ms\n", inserts, srv->insertMs);
+            std::printf("time insert_%d_bare_api_server: %.1f ms\n", inserts, srv->rawInsertMs);
             std::printf("ratio server_vs_embedded_select: %.2f\n", srv->selectMs / emb.selectMs);
             std::printf("ratio server_vs_embedded_insert: %.2f\n", srv->insertMs / emb.insertMs);
             std::printf("ratio layer_vs_bare_select_server: %.2f\n", srv->selectMs / srv->rawSelectMs);
+            std::printf("ratio layer_vs_bare_insert_server: %.2f\n", srv->insertMs / srv->rawInsertMs);
         }
         // Dividing by the insert count first gives the time per row: 500 ms for 10000 inserts is
         // 0.05 ms, which against a 0.025 ms select prints 2.00.
         std::printf("ratio insert_vs_select_embedded: %.2f\n", emb.insertMs / inserts / emb.selectMs);
         std::printf("ratio layer_vs_bare_select_embedded: %.2f\n", emb.selectMs / emb.rawSelectMs);
+        std::printf("ratio layer_vs_bare_insert_embedded: %.2f\n", emb.insertMs / emb.rawInsertMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_db_floor: %s\n", e.what());
         return 1;
